The data file can change the size of the fire staff's two hit areas, but not where they sit or how large the pictures are drawn. A longer breath therefore hits enemies beyond its flames, and the fireball's circle cannot be moved onto the bright part of its picture.

Let `data/fire_staff.toml` set `fireball.offsetX`, `fireball.offsetY`, `breath.gap` and `breath.offsetY`, plus a `pictureLength` and `pictureWidth` for each attack that take effect as a pair. With none of these keys present, both attacks must look and hit as they do today.

Each builder makes a picture and a trigger for its attack, and the two know nothing of each other. The fireball's circle takes its radius from `fireball.radius`, and the breath's box takes its sides from `breath.length` and `breath.width`. The `SpriteRenderer` is created with only a sprite name and a sorting order, so it draws at the sprite's own size whatever the trigger numbers say.

The positions of the triggers are fixed in code as well. The circle is given an empty `Vec2{}`, which centres it on the object, and the box is centred at `length / 2 + 0.2f` along x and 0 along y. Someone who tunes the staff can make a hit area bigger or smaller, but cannot slide it to match the art without a rebuild.

A longer breath shows the problem. With `breath.length` at 6, the present code puts the centre at 3.2, so the box runs from 0.2 to 6.2. The picture is the same one that is drawn for the default of 4.2, so the far part of the box burns enemies where the picture has not grown to reach them. Shortening the breath gives the opposite fault, with flames that touch an enemy and do nothing.

I want these numbers to live where the radius, length and width already live, which is the same TOML file under the same two tables. The new keys are optional and their defaults are the values now in the code: 0 for the three offsets and 0.2 for the gap. With the same breath length of 6, a gap of 0, a picture length of 6 and a picture width of 1.8, the box is centred at 3 and runs from 0 to 6, and the picture is stretched to 6 by 1.8. The comment above `BuildBreath` says the picture's pivot is at its root, so the stretched picture should start at the hand as well, although that still has to be checked on screen.

An obvious alternative is to derive the picture's size from the trigger automatically. I decide against it for two reasons. It would change how the staff looks today, because nothing says that the sprite's own size equals 4.2 by 1.8. Flame art also usually has soft or transparent edges, so a picture that fits its box exactly tends to look smaller than what it hits. Separate numbers let the person tuning choose that margin.

Another option is a factor on the sprite's own size through `SpriteRenderer::Size()`. That result depends on the sprite that is resolved while the template is being built, and `GetSprite()` returns null without a renderer. A size in world units has no such dependency. It also uses the same unit as the collider: both `SetSize` and the box size are taken before the object's scale, so the controller's scale enlarges picture and trigger together.

For the picture keys I use 0 as the default and as the lower end of the range, with the meaning that the picture keeps its own size. This keeps the default inside the valid range, and no separate `Has` check is needed. When a value is rejected, for example 50 against the upper limit of 20, `Tuning` reports it and returns 0, so the picture falls back to its natural size instead of to something odd.

The two picture sides only work as a pair. If one is missing, I could fill it in from the sprite, but that brings back the dependency I want to avoid, and guessing from the trigger would distort the art without warning. The helper therefore returns early unless both are above 0, and the comments say so. Both builders need exactly this logic, so it belongs in one function that takes the table name, while the offsets are read where each collider is made.

The gap deserves a wider range than a plain non-negative one. At 0.2 the box starts slightly ahead of the root, and 0 makes it start exactly there. A negative gap lets the box begin behind the hand, which is a sensible way to catch an enemy that stands right on top of the hero. I allow -5 to 10. The formula stays half the length plus the gap, so changing the length still moves only the far edge.

The offsets are in the object's local units, as `Collider` defines them. They therefore turn with the attack, which is probably rotated to its heading when the controller spawns it. For the fireball, a positive `offsetX` of 0.1 then moves the circle 0.1 forward along the flight, before scale, whichever way it flies. For a breath aimed to the left by rotation, a positive `offsetY` ends up below the centre line and not above it. The picture should turn in the same way, so the two stay aligned, and the comment on the shared range states that the shift is local.

Some existing comments become wrong and have to follow. The note that an empty offset centres the circle now describes only the default, and the explanation of the 0.2 has to speak of the gap while keeping the worked example of 4.2, 2.3 and 4.4 for the default values. The comment at the top of the file is the natural place to list the new keys, because someone who edits the TOML has no other description of them here. `std::string` is now used directly for building the key names, so `<string>` is included explicitly.

A test should first pin down the defaults: without the new keys, the circle's offset is zero, the breath's offset is about 2.3 and 0, and `HasSize()` is false on both pictures. With values present, it should check that the gap shifts the box without changing its size, that both picture sides together set the renderer's size, and that one side alone leaves `HasSize()` false. `Tuning::Load` keeps a file for the whole process, so a test with other values has to have its data in place before the first read of that path.

@@ -3,10 +3,19 @@
  * staff's controller on the hero. The builders set up picture, trigger and script, while damage,
  * speed and scale are held by the controller. The bench helper works on a controller that is
  * already attached, so AddFireStaff has to run before it.
+ *
+ * An attack's trigger and its picture are sized apart, both before the object's scale. Besides the
+ * sizes of the triggers, the data file may hold these keys to bring the two in line:
+ *   fireball.offsetX, fireball.offsetY             the centre of the circle
+ *   breath.gap                                     from the root to the near edge of the box
+ *   breath.offsetY                                 the middle line of the box
+ *   fireball.pictureLength, fireball.pictureWidth  the drawn size, given as a pair
+ *   breath.pictureLength, breath.pictureWidth      likewise
  */
 #include "scenes/weapons/fire_staff_templates.h"
 
 #include <bit>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/named_layers.h"
@@ -29,14 +38,35 @@
     return Tuning::Load("data/fire_staff.toml");
 }
 
+// How far a trigger may be moved off its usual place, in the object's local units. The shift
+// therefore turns and grows with the attack.
+constexpr ValidRange<float> kTriggerShift{-5, 5};
+
+// The longest side a picture may be stretched to, in world units before the object's scale.
+constexpr float kMaxPictureSide = 20;
+
+// Stretches the picture to "<attack>.pictureLength" by "<attack>.pictureWidth". A side of 0, which
+// is also the default, means the sprite's own size. One side alone would distort the picture, so
+// it is stretched only when both are given.
+void SizePicture(SpriteRenderer& picture, const Tuning& t, const std::string& attack) {
+    const float length = t.Float(attack + ".pictureLength", 0, {0, kMaxPictureSide});
+    const float width = t.Float(attack + ".pictureWidth", 0, {0, kMaxPictureSide});
+    if (length <= 0 || width <= 0) return;
+    picture.SetSize(Vec2{length, width});
+}
+
 void BuildFireball(GameObject& root) {
     const Tuning& t = Data();
     root.SetLayer(LayerNamed("weapon"));
-    root.Add<SpriteRenderer>("weapon/fire_staff/fireball", 42);
+    auto& picture = root.Add<SpriteRenderer>("weapon/fire_staff/fireball", 42);
+    SizePicture(picture, t, "fireball");
     auto& anim = root.Add<Animator>("weapon/fire_staff_fireball");
-    // An empty offset centres the circle on the fireball, and the last argument makes it a
-    // trigger.
-    root.Add<CircleCollider2D>(t.Float("fireball.radius", 0.35f, {0.05f, 10}), Vec2{}, true);
+    const float radius = t.Float("fireball.radius", 0.35f, {0.05f, 10});
+    // Without the two keys the offset is zero and the circle is centred on the fireball.
+    const Vec2 centre{t.Float("fireball.offsetX", 0, kTriggerShift),
+                      t.Float("fireball.offsetY", 0, kTriggerShift)};
+    // The last argument makes it a trigger.
+    root.Add<CircleCollider2D>(radius, centre, true);
     auto& p = root.Add<FireStaffProjectile>();
     // The script is given the animator of its own object, which therefore has to be added first.
     p.anim = &anim;
@@ -47,17 +77,22 @@
     p.slowTime = t.Float("fireball.slowTime", p.slowTime, {0, 60});
 }
 
-// The breath reaches from the hand to the right (its picture's pivot is at its root).
+// The breath reaches from the hand to the right (its picture's pivot is at its root). The length
+// and width of its box do not change the picture, which has a size of its own in the data.
 void BuildBreath(GameObject& root) {
     const Tuning& t = Data();
     root.SetLayer(LayerNamed("weapon"));
-    root.Add<SpriteRenderer>("weapon/fire_staff/breath", 43);
+    auto& picture = root.Add<SpriteRenderer>("weapon/fire_staff/breath", 43);
+    SizePicture(picture, t, "breath");
     root.Add<Animator>("weapon/fire_staff_breath");
     const float length = t.Float("breath.length", 4.2f, {0.1f, 20});
     const float width = t.Float("breath.width", 1.8f, {0.1f, 20});
-    // Half the length plus 0.2 keeps the near edge 0.2 ahead of the root whatever the length. With
-    // 4.2 the centre is at 2.3 and the box runs from 0.2 to 4.4.
-    root.Add<BoxCollider2D>(Vec2{length, width}, Vec2{length / 2 + 0.2f, 0}, true);
+    // A negative gap starts the box behind the root, to reach an enemy standing on the hero.
+    const float gap = t.Float("breath.gap", 0.2f, {-5, 10});
+    const float middle = t.Float("breath.offsetY", 0, kTriggerShift);
+    // Half the length plus the gap keeps the near edge in place whatever the length. With the
+    // defaults of 4.2 and 0.2 the centre is at 2.3 and the box runs from 0.2 to 4.4.
+    root.Add<BoxCollider2D>(Vec2{length, width}, Vec2{length / 2 + gap, middle}, true);
     auto& p = root.Add<DragonStaffProjectile>();
     p.force = t.Float("breath.force", p.force, {0, 100});
     p.BurnDuration = t.Float("breath.BurnDuration", p.BurnDuration, {0, 60});
